A notebook in a modal dialog can be given an input key like the other dialog controls, but the key does nothing: the press is swallowed, and the key legend lists it with no text unless the notebook has a caption. A person with only a keyboard then sees a key that leads nowhere. The key should turn to the next page and its upper-case letter to the previous one, going round at both ends and running the notebook's Click handler. The legend should show both letters and the position, such as "Page 1 of 3". A notebook with fewer than two pages should neither list nor take its key.

`TNotebook` derives from `TDialogInput`, so it has an `enabled` flag and an `inputKey` just as edits, buttons and check boxes do. The key search in `dialogKey` honours that, because any enabled input whose `inputKey` equals the pressed key becomes the target. The dispatch after the search, however, ends with the check box case and then `return false`. A notebook is a bevel by kind, so it matches none of the earlier cases. It wins the search and then nothing happens, and the form's own key handling does not get the key either.

The legend makes this worse, because it advertises the dead key. `DialogKeyLegend` includes every shown, enabled input that has a key and is not a button, and it names everything except edits by `caption()`. A notebook has an empty caption unless someone sets one, so a notebook with key 'p' is listed as "[p] " with nothing after the bracket.

The natural meaning of a notebook's key is to turn its pages. Since there is only one `inputKey`, the key has to reach every page by itself, so I let the pages go round instead of stopping at the last one. For the other direction I use the case of the letter. `dialogKey` folds the key into `k` for matching but still has the unfolded `key` in hand, so 'P' can mean back without a second key field. That field would have to go into the header, and `TDialogInput` is shared by controls that have no use for it.

Take a notebook with three pages, key 'p' and page index 0. Today both 'p' and 'P' reach the final `return false` and the index stays 0. With the change, 'p' computes (0 + 1) % 3 and shows index 1, while 'P' computes (0 + 2) % 3 and shows index 2. From index 2, 'p' gives (2 + 1) % 3, which is index 0 again. Adding `count - 1` for the backward step, instead of subtracting 1, keeps the left operand of `%` from going negative.

The page has to be turned through `setPageIndex`, and the notebook's Click handler has to run afterwards. The help dialog shows why: after it sets the page index, it enables or disables its Previous and Next buttons according to that index. If a notebook like that is given a key, its owner needs an event to bring such buttons up to date, and Click is the event a person's action on a control already produces. The handler runs after the index has changed, so `pageIndex()` inside it gives the new page.

A notebook with one page or none has nowhere to turn, and with zero pages the modulo would divide by zero. I therefore put the test for a usable key in one helper, `answersKey`, and use it both in the key search and in the legend, so the two cannot disagree about a notebook. A notebook with fewer than two pages is no longer chosen as the target, so its key goes on to a later control with the same key or to the form's own handling. For the other inputs the helper asks only for what is required today: enabled, and a key that is set.

In the legend, the notebook's entry says where the person is as well as which key to press. With no caption, the three-page example reads "[p/P] Page 1 of 3" at first and "[p/P] Page 2 of 3" after one press. With the caption "Help", the text becomes "Help 1 of 3". The upper-case half appears only when the key has a different upper-case form, so a key such as '>' is shown alone, and it only turns forward. Edits keep their prompt, and check boxes keep their raw caption and single key.

Because the legend now depends on the page, the form must be painted again after a turn. Changing the visibility of the pages probably marks the form dirty already, but the legend text should not rest on that, so the turn calls `invalidate()` on the form itself. It does so before running Click, so a handler that closes the form has the last word.

One side effect is worth knowing. With caps lock on, the letter arrives in upper case and the notebook turns backwards. That is acceptable because the pages go round, so all of them can still be reached. For the other dialog controls, case still makes no difference, since the match is on `k`. It remains to be checked whether any dialog already sets a key on a notebook, since its legend would change.

A test can run a three-page notebook under `ScriptedView`, answer 'p' and 'P' from its steps, and check `pageIndex()`, both wraps and the number of Click calls. It should also check the legend with and without a caption. Two more cases matter: a disabled notebook stays on its page and is not listed, and a one-page notebook leaves its key to another control that has the same key.

@@ -156,6 +156,45 @@
 
 TDialogInput* inputOf(TControl& c) { return dynamic_cast<TDialogInput*>(&c); }
 
+// Whether the control is an enabled input with a key that does something. A notebook's key turns
+// its pages, so with fewer than two pages it has nothing to do.
+bool answersKey(TControl& c) {
+    TDialogInput* in = inputOf(c);
+    if (!in || !in->enabled || !in->inputKey) return false;
+    auto* book = dynamic_cast<TNotebook*>(&c);
+    return !book || book->pageCount() > 1;
+}
+
+// Turns to the next page, or with back to the previous one, and runs the notebook's Click
+// handler. The pages go round: the first follows the last. The notebook must have pages.
+void turnPage(TNotebook& book, bool back) {
+    int count = book.pageCount();
+    book.setPageIndex((book.pageIndex() + (back ? count - 1 : 1)) % count);
+    // The legend names the page, so it has to be painted again.
+    if (TForm* form = book.form()) form->invalidate();
+    book.fire(TEvent::Click);
+}
+
+// The key as the legend shows it: "p", or "p/P" for a notebook, where the upper-case letter turns
+// back.
+std::string keyLabel(TControl& c, char key) {
+    std::string label(1, key);
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    if (dynamic_cast<TNotebook*>(&c) && upper != key) label += std::string("/") + upper;
+    return label;
+}
+
+// What the legend says the key is for.
+std::string keyText(TControl& c) {
+    // Edits are named by their prompt, and other controls by their raw caption.
+    if (auto* edit = dynamic_cast<TEdit*>(&c)) return edit->prompt;
+    auto* book = dynamic_cast<TNotebook*>(&c);
+    if (!book) return c.caption();
+    // A notebook also tells which page is shown, counted from 1.
+    std::string what = c.caption().empty() ? std::string("Page") : c.caption();
+    return what + " " + std::to_string(book->pageIndex() + 1) + " of " + std::to_string(book->pageCount());
+}
+
 bool shown(const TControl& c) {
     // The form's own visibility is not checked; any hidden control between the control and the
     // form hides it.
@@ -166,7 +205,8 @@
 
 // Runs what a key means to the form; true when something took it.
 bool dialogKey(TForm& form, int key) {
-    // Keys are matched in lower case, so 'E' reaches a control whose key is 'e'.
+    // Keys are matched in lower case, so 'E' reaches a control whose key is 'e'. Only a notebook
+    // then tells the two apart: the upper-case letter turns its pages back.
     char k = static_cast<char>(std::tolower(key));
     TControl* target = nullptr;
     eachControl(form, [&](TControl& c) {
@@ -175,7 +215,7 @@
         // A disabled input takes no key. Because this return comes before the button test, a
         // disabled dialog button ignores Enter and Escape too.
         if (in && !in->enabled) return;
-        if (in && in->inputKey && in->inputKey == k) target = &c;
+        if (in && in->inputKey == k && answersKey(c)) target = &c;
         // Enter ('\r' or '\n') goes to the first shown default button, and Escape (27) to the
         // first shown cancel button.
         if (c.kind() == TControlKind::Button && (k == '\r' || k == '\n' || k == 27)) {
@@ -193,6 +233,8 @@
         static_cast<TButton*>(target)->click();
     else if (target->kind() == TControlKind::CheckBox)
         static_cast<TCheckBox*>(target)->click();
+    else if (auto* book = dynamic_cast<TNotebook*>(target))
+        turnPage(*book, std::isupper(key) != 0);
     else
         return false;
     return true;
@@ -239,12 +281,10 @@
     eachControl(const_cast<TForm&>(form), [&](TControl& c) {
         TDialogInput* in = inputOf(c);
         // Buttons are left out because formText already lists their keys on its "Keys:" line.
-        // Hidden and disabled controls, and controls without a key, are left out too.
-        if (!in || !in->inputKey || !in->enabled || !shown(c) || c.kind() == TControlKind::Button) return;
-        auto* edit = dynamic_cast<TEdit*>(&c);
-        // Edits are named by their prompt, and other controls by their raw caption.
-        std::string what = edit ? edit->prompt : c.caption();
-        out += (out.empty() ? "" : "  ") + std::string("[") + in->inputKey + "] " + what;
+        // Hidden and disabled controls, controls without a key, and notebooks with fewer than two
+        // pages are left out too.
+        if (!answersKey(c) || !shown(c) || c.kind() == TControlKind::Button) return;
+        out += (out.empty() ? "" : "  ") + std::string("[") + keyLabel(c, in->inputKey) + "] " + keyText(c);
     });
     return out;
 }
